A generated class records which submissions are disguised copies, but not which exercise each one solves. A reported pair missing from copies.txt could therefore share an exercise or be unrelated. List every submission's exercise number in DIR/exercises.txt, so wrong reports can be judged.

The program writes the sources of N submissions into DIR, plus copies.txt, which its header comment describes as one line per disguised copy and as the means of checking what a run finds. That answers only one question: whether a reported pair is a planted copy. When a pair is not in the list, the reader cannot tell whether two students solved the same exercise or whether the programs have nothing in common. The first is an understandable false report, and the second points to a real fault. The generator already knows the answer, because ClassSubmission has an exercise member, but main drops it.

I put the numbers in a second list, exercises.txt, instead of adding a column to copies.txt. That file holds lines only for copies, and anything that reads its two names per line should keep working. The new list follows the same shape: name, space, value. I write it on each run without a new argument, just as copies.txt is written. The number is the exercise value as the generator gives it, so it can be compared directly with the library's own data.

Suppose the submission at index 0 is s0001.c with exercise 3, and it is not a copy. Today it adds nothing to either name list that a checker could use, since only copies.txt exists. With the change, exercises.txt gets the line "s0001.c 3". A folder such as s0017 gets one line under its folder name, because the line is built per submission and not per file.

The exit status has to cover both lists: 0 only if both are written, and 1 if either fails, with write_file reporting the path. A caller will notice one more file in DIR, and it is not a C source, so the header comment must say so. A test should pin down that exercises.txt has exactly N lines in submission order, that each number equals the exercise from generate_class_submission, and that copies.txt keeps its bytes for the same seed and count.

@@ -1,8 +1,11 @@
 // generate_class DIR N [SEED]: writes a generated class of N submissions
 // into DIR (created if missing): DIR/s0001.c, ..., a few of them folders of
-// two files (DIR/s0017/main.c and DIR/s0017/util.c), and DIR/copies.txt,
-// one line per disguised copy: the copy's name, a space, its original's.
-// copies.txt is for checking what a run finds; it is not a C source.
+// two files (DIR/s0017/main.c and DIR/s0017/util.c), and two lists:
+// DIR/copies.txt, one line per disguised copy: the copy's name, a space, its
+// original's; and DIR/exercises.txt, one line per submission: its name, a
+// space, the number of the exercise it solves.
+// The lists are for checking what a run finds: a reported pair that is no
+// copy may still be two solutions to one exercise. They are not C sources.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +55,11 @@
   const std::filesystem::path dir = argv[1];
   if (!make_folder(dir)) return 1;
   std::string copies;
+  std::string exercises;
   for (std::uint64_t index = 0; index < count; ++index) {
     const codetwin::bench::ClassSubmission s =
         codetwin::bench::generate_class_submission(seed, count, index);
+    exercises += s.name + " " + std::to_string(s.exercise) + "\n";
     if (s.files.size() > 1 && !make_folder(dir / s.name)) return 1;
     for (const codetwin::bench::ClassFile& file : s.files) {
       if (!write_file(dir / file.name, file.source)) return 1;
@@ -65,5 +70,9 @@
       copies += s.name + " " + original.name + "\n";
     }
   }
-  return write_file(dir / "copies.txt", copies) ? 0 : 1;
+  if (!write_file(dir / "copies.txt", copies) ||
+      !write_file(dir / "exercises.txt", exercises)) {
+    return 1;
+  }
+  return 0;
 }
